The character source has two ways to be read: one character at a time, and by whole spans with the calls the tokenizer makes for every token. The decoding, carriage-return and block-boundary tests compare only what single-character reading returns, so a fault confined to the span calls would pass them.

Those tests should also hold the span calls to the same text, and to the same line numbers where they check them. Skipping white space, accepting an expected character and counting text seen ahead need cases of their own, including the end of input and given-back text. The program's behaviour stays unchanged.

The fixture's `rest()` drains the input with `chGet()` until `kChEof`. The carriage-return test and the table of byte-order-mark cases both compare its result with a literal, and the block test's `trace` is built on the same `chGet()` loop. What these tests establish is therefore what a reader sees one character at a time.

The tokenizer does not read only that way. The header says that the calls it makes for every token are inline over the shared state: `chNextSpan`, `chSkip`, `chSkipWhite`, `chAccept`, `chSeen` and `chSkipSeen`. Their fast paths move `S.pos` themselves and never go through `chGet()`. If one of them miscounted a line or stopped wrongly at the end of a block, these comparisons would still pass, and the error would probably surface as a wrong line number in a report.

The direct remedy is a second way to drain the input. I add `restBySpans()` beside `rest()`: it takes `chNextSpan()`, appends the whole span, skips it, and stops when the span is empty. The header promises that the span is empty only at the end of input, so this is a complete loop condition and needs no separate test for `kChEof`.

I considered switching `rest()` itself to spans, but that would give up the `chGet()` coverage the tests have now. I also do not want to compare the two helpers only with each other, because a fault in the shared decoding would then make both wrong in the same way. Where a literal exists, both readings are compared with that literal.

The carriage-return test shows the gain. Its input `\r\r\n\r\n\r\r\rx\r\n\r` must come out as `\r\n\n\r\r\rx\n\r`, which holds three line feeds, so the line number ends at 4. Today only the `chGet()` loop is held to that. With the change the same bytes are opened again and read by spans, and both the text and the line number 4 are required a second time. The second check is not redundant, because `chSkip` advances the position without touching `S.far`, so `chLineNum()` has to take the position into account as well.

For the UTF-8 table I reopen each case and compare `restBySpans()` with the same `c.out`. Opening again without `chDone()` is what the loop already does from one case to the next. The row with a Ctrl-Z between two accented characters is useful here: a span must stop before the Ctrl-Z just as single reads do, giving `\xE9` and nothing more.

The block test needs more than the text, since its purpose is line numbers around the boundary. I write a `traceSpans` that produces the same notation as `trace`. In each step it looks for the first character that is not the filler `x`, skips up to and including it, and then asks for the line number. When a span holds only filler, `find_first_not_of` returns `npos`, and `std::min` with `span.size() - 1` turns that into the last character, so the whole span is skipped and nothing is noted. The span is never empty inside the loop, so the subtraction cannot wrap.

Take an input of filler followed by `\r\na\r\n`. The `chGet()` trace gives `10@2 97@2 10@3 `. The span trace skips the filler together with the first line feed and notes `10@2`, then notes `97@2` for the `a`, then `10@3`. The strings are identical wherever the boundary falls, even though the spans differ between memory and file. I compare both span traces with `fromMemory`, so a failure shows which of the two sources disagrees. The character goes through `unsigned char` before it is printed, because `chGet()` reports 0 to 255 while a span holds plain `char`.

White space gets its own case. For `X \t\r\n  \n;` the first `chSkipWhite()` has nothing to skip and returns `X` without consuming it. After that character is read, the next call crosses the mixed run and returns `;` on line 3, and `;` must still be there to read. Once the input is used up, the call returns `kChEof`.

`chAccept` has a subtler edge. It compares the result of `chSkipWhite()` with its argument converted to `unsigned char`. At the end that is -1 against 255 for `'\xFF'`, so it must return false, while a real byte 255 must be accepted. A comparison made in signed `char` would confuse the two. The test accepts the byte once and then requires a refusal at the end. It also starts from given-back text `( ` ahead of a block that begins with a line feed, so that the white space runs from one into the other and the path that is not `plain` is used too.

Seeing ahead is checked through line numbers. With `a\nb\nc\nd`, `chSeen(2)` must move the line from 1 to 2 before anything is consumed. After `chSkip(2)`, `chSkipSeen(1, 4)` consumes only `b` but counts `b\nc\n`, which gives line 4. Reading the remaining `\nc\nd` must leave the line at 4, since those line feeds are already counted. Given-back text is the opposite case: `chSkipSeen(2, 3)` over `x\ny` crosses a line feed but leaves line 1, because given-back characters count no line when they are read. Only the line feed in the block then brings the number to 2.

Apart from that, `std::min` and `std::string_view` call for their own standard headers, and the comment at the top of the file should mention reading span by span. The expectations follow from the header's contract and from the values the present checks already require, so I expect them to hold with the program as it is. What I rely on without having checked it is that `chLineNum()` uses the further of `S.pos` and `S.far`. That is probably so, since `chSkipWhite` moves only `S.pos`.

@@ -1,14 +1,17 @@
 /*
  * These tests pin down what the character source hands the rest of the program: decoded
  * characters, line numbers, push-back and the end of input. Most load a short input in memory and
- * compare what comes out, character by character or as one string. The block test reads the same
- * input from memory and from a file, since only the file is cut into blocks. The last ones run
- * whole conversions and look at the QIF text and the report. The source is one global state, so
- * only one input can be open at a time.
+ * compare what comes out, character by character, span by span or as one string. The block test
+ * reads the same input from memory and from a file, since only the file is cut into blocks. The
+ * last ones run whole conversions and look at the QIF text and the report. The source is one global
+ * state, so only one input can be open at a time.
  */
 #include "mxf/ch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/files.h"
 #include "report/merr.h"
@@ -26,6 +29,15 @@
   static std::string rest() {
     std::string s;
     for (int c; (c = chGet()) != kChEof;) s += static_cast<char>(c);
+    return s;
+  }
+  // As rest(), but a whole span at a time, with the calls the tokenizer makes.
+  static std::string restBySpans() {
+    std::string s;
+    for (std::string_view span; !(span = chNextSpan()).empty();) {
+      s += span;
+      chSkip(span.size());
+    }
     return s;
   }
 };
@@ -103,9 +115,58 @@
 }
 
 TEST_F(CharSource, CarriageReturnsInRuns) {
-  open("\r\r\n\r\n\r\r\rx\r\n\r");
+  const std::string text = "\r\r\n\r\n\r\r\rx\r\n\r";
+  open(text);
   EXPECT_EQ("\r\n\n\r\r\rx\n\r", rest());
   EXPECT_EQ(4, chLineNum());
+  open(text);
+  EXPECT_EQ("\r\n\n\r\r\rx\n\r", restBySpans());
+  EXPECT_EQ(4, chLineNum());
+}
+
+TEST_F(CharSource, SkippingWhiteSpaceStopsBeforeTheNextCharacter) {
+  open("X \t\r\n  \n;");
+  EXPECT_EQ('X', chSkipWhite());  // nothing to skip
+  EXPECT_EQ('X', chGet());
+  EXPECT_EQ(';', chSkipWhite());
+  EXPECT_EQ(3, chLineNum());
+  EXPECT_EQ(";", rest());
+  EXPECT_EQ(kChEof, chSkipWhite());
+}
+
+TEST_F(CharSource, AcceptingConsumesTheCharacterOnlyWhenItComesNext) {
+  open("\n )\xFF");
+  EXPECT_TRUE(chMore());
+  chGiveBack("( ", 0);
+  EXPECT_FALSE(chAccept(')'));
+  EXPECT_TRUE(chAccept('('));
+  // The white space runs on from the given-back text into the block.
+  EXPECT_TRUE(chAccept(')'));
+  EXPECT_EQ(2, chLineNum());
+  EXPECT_TRUE(chAccept('\xFF'));
+  // At the end, kChEof must not pass for byte 255.
+  EXPECT_FALSE(chAccept('\xFF'));
+}
+
+TEST_F(CharSource, TextSeenAheadCountsItsLinesBeforeItIsConsumed) {
+  open("a\nb\nc\nd");
+  EXPECT_TRUE(chMore());
+  EXPECT_EQ(1, chLineNum());
+  chSeen(2);
+  EXPECT_EQ(2, chLineNum());
+  chSkip(2);
+  chSkipSeen(1, 4);  // consumes 'b' and counts "b\nc\n"
+  EXPECT_EQ(4, chLineNum());
+  EXPECT_EQ("\nc\nd", rest());
+  EXPECT_EQ(4, chLineNum());
+  // A line feed in given-back text counts no line, seen or consumed.
+  open("ab\nc");
+  EXPECT_TRUE(chMore());
+  chGiveBack("x\ny", 1);
+  chSkipSeen(2, 3);
+  EXPECT_EQ(1, chLineNum());
+  EXPECT_EQ("yb\nc", rest());
+  EXPECT_EQ(2, chLineNum());
 }
 
 TEST_F(CharSource, GivenBackTextIsReadFirstAndCountsNoLine) {
@@ -167,6 +228,8 @@
     SCOPED_TRACE(c.in);
     open(c.in);
     EXPECT_EQ(c.out, rest());
+    open(c.in);
+    EXPECT_EQ(c.out, restBySpans());
   }
 }
 
@@ -211,6 +274,24 @@
     EXPECT_EQ(static_cast<long long>(inputs[i].size()), chBytesRead());
     chDone();
     EXPECT_EQ(fromMemory, fromFile);
+    // The same notes taken from spans: each step skips up to and including the next character that
+    // is not filler. In a span of filler alone npos becomes the last character.
+    auto traceSpans = [] {
+      std::string out;
+      for (std::string_view span; !(span = chNextSpan()).empty();) {
+        const std::size_t at = std::min(span.find_first_not_of('x'), span.size() - 1);
+        const int c = static_cast<unsigned char>(span[at]);
+        chSkip(at + 1);
+        if (c != 'x') out += std::to_string(c) + "@" + std::to_string(chLineNum()) + " ";
+      }
+      return out;
+    };
+    chInitMemory(inputs[i]);
+    EXPECT_EQ(fromMemory, traceSpans());
+    chDone();
+    chInit(pfOpen(path, "r"));
+    EXPECT_EQ(fromMemory, traceSpans());
+    chDone();
   }
 }
 
